Calling SetMass with the mass a body already has still rebuilds the whole body, while the kinematic, gravity, constraint, detect-collisions and contact-response setters return early when their value is unchanged. Setting an equal mass should leave the body alone; a bad mass must still be replaced and warned about, and a stale handle must still do nothing. SetMass slipped through because the body accessors each spell out their own lookup, comparison and fallback, and CreateBody mixes input checks with construction. Please rework that part so these rules are stated once, with other results unchanged.

SetMass resolves the handle, stores the result of ValidMass in the body's settings and calls RebuildBody unconditionally. Its own comment admits that setting the same value again costs a rebuild. SetKinematic, SetUseGravity, SetConstraints, SetDetectCollisions and SetContactResponse all compare first and return when nothing changes. Mass is therefore the one setting in this group that pays for a call with no effect on the stored value.

The cause is the shape of the code more than a single forgotten test. Each of those setters writes out the same sequence by hand: find the body, test for null, compare, store, then apply. Nothing ties the copies together, so one can lack the comparison and still look normal. I could add one comparison to SetMass, but the next setting would be written by copying a neighbour again, with the same chance of losing a step.

The getters have the same repetition. Ten of them look up the body and return one field of BodySettings or a fallback. The fallbacks are 0.0f, false, RigidbodyConstraints::None and 0, and each of these is the value-initialised form of the field's type. None has the underlying value 0, so the enum fits as well. A single SettingOf that takes a pointer to a member of BodySettings can therefore return Value{} for an unresolved handle and give the same answers.

For writes I want ChangeSetting, which returns true only when the body exists and the stored value really differs. The caller then decides how the change reaches Bullet. There are two recurring ways: a full RebuildBody for collision flags, and ApplyMotionSettings followed by Wake for gravity and constraints. I give each way its own helper, ChangeAndRebuild and ChangeMotion, so that a setter's single line says which path it takes.

SetMass cannot simply use ChangeAndRebuild. ValidMass logs a warning when it replaces a value, and today an unresolved handle returns before ValidMass runs. If the checked mass were an argument to the helper, a stale handle with a bad mass would start to log. So SetMass keeps its own lookup and validates only after the body is found; the short-circuit of the && operator guarantees that order.

The comparison must use the checked mass and not the raw argument. Take a body of mass 1 and call SetMass with 0 twice. Under the present lines both calls warn, both store 1e-7 and both rebuild. Under the new lines the first call warns, stores 1e-7 and rebuilds. The second call warns again, finds 1e-7 already stored and stops there. Comparing the raw 0 with 1e-7 would have missed this case.

With ordinary values the difference is just as plain. For a body of mass 2, SetMass with 2 rebuilds today and does nothing afterwards, while SetMass with 3 stores 3 and rebuilds in both versions. NaN cannot upset the equality test, because ValidMass only lets finite values through and the value set at creation has passed the same check. GetMass returns the same number in all of these cases.

One side effect deserves attention. RebuildBody probably also wakes the body, so today an equal mass may wake a sleeping one. The world's documented sleep rules say that a body wakes when its mass is changed, and an equal mass is not a change, so leaving the body asleep agrees with the contract. The parking code already compares GetMass with its own value before it calls SetMass, so it sees no difference.

SetKinematic needs more than either application helper offers. After the new mode is stored and before the rebuild, it clears the accumulated linear and angular changes and the hasPendingForces flag. I keep that body as it is and only replace the comparison and the store with ChangeSetting. Setting the mode the body already has still returns before the clearing, so pending forces survive such a call.

The motion guards are repeated too. SetVelocity and SetAngularVelocity both refuse a missing, kinematic or parked body, and MovePosition and MoveRotation refuse a missing or parked one. I name these two conditions TakesVelocity and TakesMoves, with the first built on the second. The Finite tests stay in the setters because they concern the argument and not the body, and MoveRotation has none since it goes through ValidRotation.

CreateBody currently runs eight field checks, then allocates a slot, constructs the rigid body, links the proxy and writes the pose and velocities. I move the checks into ValidSettings and the construction into MakeRigidBody. The checks keep their order, so several bad fields still produce their warnings in the same sequence, and they still finish before Allocate is called. Non-finite velocities still become zero without a warning.

MakeRigidBody sets the pose and velocities before the user pointer and proxy are filled in, whereas today they are set afterwards. Those writes do not depend on each other, and everything is still in place before RebuildBody runs, which is what the comment there requires. It takes the placeholder shape and the friction as parameters, so it needs nothing from Impl.

The type of Impl restricts where the shared code can live. It is a private nested struct of PhysicsWorld, so a function in the unnamed namespace cannot name it, and adding members to it would mean touching the header. Function templates that deduce the type work, because access control applies to names and not to deduced types. I prefer that to macros, which would hide the control flow, and to local lambdas, which could not be shared between member functions. I leave the drag and turning-cap setters alone: damping also depends on the step length, so an equal drag is weaker evidence that there is nothing to apply.

A test should put a body to sleep, set its current mass again and check that it is still asleep, then set a different mass and check that it wakes; the second half relies on the documented sleep rule. Another should call SetMass with 0 twice and expect two warnings and a mass of 1e-7, and call it on a destroyed body and expect no warning. For the getters, one case that reads each setting through a stale handle pins the zero values, and a CreateBody case with several bad fields pins the order of the warnings.

@@ -51,6 +51,85 @@
     const float fallback = BodySettings{}.maxAngularVelocity;
     log::Warning("Body maximum angular velocity {} is not positive; using {}", max, fallback);
     return fallback;
+}
+
+// All the checks a new body's settings go through. The setters use the same functions for the
+// fields they write, so a value is judged alike at creation and later. Non-finite velocities
+// become zero without a warning, unlike mass, drag, the turning cap and position.
+BodySettings ValidSettings(BodySettings s) {
+    s.mass = ValidMass(s.mass);
+    s.drag = ValidDrag(s.drag, "drag");
+    s.angularDrag = ValidDrag(s.angularDrag, "angular drag");
+    s.maxAngularVelocity = ValidMaxAngularVelocity(s.maxAngularVelocity);
+    if (!Finite(s.position)) {
+        log::Warning("Body position is not finite; using the origin");
+        s.position = glm::vec3(0.0f);
+    }
+    s.rotation = ValidRotation(s.rotation);
+    if (!Finite(s.velocity)) s.velocity = glm::vec3(0.0f);
+    if (!Finite(s.angularVelocity)) s.angularVelocity = glm::vec3(0.0f);
+    return s;
+}
+
+// A rigid body at the pose and velocities of checked settings. It has no motion state: the pose
+// is written to and read from the rigid body itself. Bullet keeps the address of the shape, so
+// the shape must outlive its use here.
+std::unique_ptr<btRigidBody> MakeRigidBody(const BodySettings& s, btCollisionShape& shape, float friction) {
+    btRigidBody::btRigidBodyConstructionInfo info(s.mass, nullptr, &shape);
+    info.m_friction = friction;
+    auto rigid = std::make_unique<btRigidBody>(info);
+    rigid->setWorldTransform(ToBt(s.position, s.rotation));
+    rigid->setLinearVelocity(ToBt(s.velocity));
+    rigid->setAngularVelocity(ToBt(s.angularVelocity));
+    return rigid;
+}
+
+// PhysicsWorld::Impl is private, so the helpers below cannot name it or its Body; they are
+// templates that deduce the types from the caller. A null body stands for an unresolved handle.
+
+// One field of the body's settings. Without a body it is the zero value of the field's type: 0,
+// false or RigidbodyConstraints::None.
+template <class Body, class Value>
+Value SettingOf(const Body* body, Value BodySettings::*setting) {
+    return body ? body->settings.*setting : Value{};
+}
+
+// Stores a checked value and says whether anything changed. False, for no body or an equal value,
+// means that the caller has nothing to apply to Bullet.
+template <class Body, class Value>
+bool ChangeSetting(Body* body, Value BodySettings::*setting, Value value) {
+    if (!body || body->settings.*setting == value) return false;
+    body->settings.*setting = value;
+    return true;
+}
+
+// For settings that the body's Bullet shape, mass or collision flags are derived from.
+template <class Impl, class Value>
+void ChangeAndRebuild(Impl& impl, BodyHandle handle, Value BodySettings::*setting, Value value) {
+    if (ChangeSetting(impl.FindBody(handle), setting, value)) impl.RebuildBody(handle.index);
+}
+
+// For settings that are applied in place while the body stays in the world.
+template <class Impl, class Value>
+void ChangeMotion(Impl& impl, BodyHandle handle, Value BodySettings::*setting, Value value) {
+    auto* body = impl.FindBody(handle);
+    if (!ChangeSetting(body, setting, value)) return;
+    impl.ApplyMotionSettings(*body);
+    // A sleeping body must be simulated again before the change can show: one in mid-air whose
+    // gravity is turned on, or one whose axis has just been released, would otherwise stay put.
+    impl.Wake(*body);
+}
+
+// A parked body keeps its place until it is unparked, so it takes no move targets.
+template <class Body>
+bool TakesMoves(const Body* body) {
+    return body && !body->parked;
+}
+
+// A kinematic body's velocity comes from its moves, so only a dynamic one can be given a velocity.
+template <class Body>
+bool TakesVelocity(const Body* body) {
+    return TakesMoves(body) && !body->settings.isKinematic;
 }
 
 }  // namespace
@@ -109,39 +188,21 @@
 }
 
 // Replaces bad values before a slot is taken, so creation goes ahead with usable numbers and does
-// not fail on them. Non-finite velocities become zero without a warning, unlike mass, drag, the
-// turning cap and position.
+// not fail on them.
 BodyHandle PhysicsWorld::CreateBody(const BodySettings& settings) {
     Impl& w = *impl_;
-    BodySettings s = settings;
-    s.mass = ValidMass(s.mass);
-    s.drag = ValidDrag(s.drag, "drag");
-    s.angularDrag = ValidDrag(s.angularDrag, "angular drag");
-    s.maxAngularVelocity = ValidMaxAngularVelocity(s.maxAngularVelocity);
-    if (!Finite(s.position)) {
-        log::Warning("Body position is not finite; using the origin");
-        s.position = glm::vec3(0.0f);
-    }
-    s.rotation = ValidRotation(s.rotation);
-    if (!Finite(s.velocity)) s.velocity = glm::vec3(0.0f);
-    if (!Finite(s.angularVelocity)) s.angularVelocity = glm::vec3(0.0f);
+    const BodySettings s = ValidSettings(settings);
 
     const std::uint32_t slot = w.bodies.Allocate();
     Impl::Body& body = w.bodies[slot];
     body.settings = s;
-    // There are no colliders yet, so the body starts on the shared placeholder shape. It has no
-    // motion state: the pose is written to and read from the rigid body itself.
-    btRigidBody::btRigidBodyConstructionInfo info(s.mass, nullptr, &w.placeholderShape);
-    info.m_friction = w.friction;
-    body.rigid = std::make_unique<btRigidBody>(info);
+    // There are no colliders yet, so the body starts on the shared placeholder shape.
+    body.rigid = MakeRigidBody(s, w.placeholderShape, w.friction);
     // CollectContacts reads this pointer to get from a Bullet object to its colliders. Bullet
     // keeps the address, so the Body must not move in memory while its rigid body exists.
     body.rigid->setUserPointer(&body.proxy);
     body.proxy.object = body.rigid.get();
     body.proxy.body = slot;
-    body.rigid->setWorldTransform(ToBt(s.position, s.rotation));
-    body.rigid->setLinearVelocity(ToBt(s.velocity));
-    body.rigid->setAngularVelocity(ToBt(s.angularVelocity));
     // Comes after the proxy, pose and velocities are set, so the rebuild works on a complete body.
     w.RebuildBody(slot);
     return w.BodyHandleOf(slot);
@@ -218,7 +279,7 @@
 // afterwards. A second call before the target is used replaces the first.
 void PhysicsWorld::MovePosition(BodyHandle handle, glm::vec3 position) {
     Impl::Body* body = impl_->FindBody(handle);
-    if (!body || body->parked || !Finite(position)) return;
+    if (!TakesMoves(body) || !Finite(position)) return;
     body->movePosition = position;
     body->hasMovePosition = true;
 }
@@ -226,7 +287,7 @@
 // Has its own flag, so a rotation target can be set with or without a position target.
 void PhysicsWorld::MoveRotation(BodyHandle handle, glm::quat rotation) {
     Impl::Body* body = impl_->FindBody(handle);
-    if (!body || body->parked) return;
+    if (!TakesMoves(body)) return;
     body->moveRotation = ValidRotation(rotation);
     body->hasMoveRotation = true;
 }
@@ -238,7 +299,7 @@
 
 void PhysicsWorld::SetVelocity(BodyHandle handle, glm::vec3 velocity) {
     Impl::Body* body = impl_->FindBody(handle);
-    if (!body || body->settings.isKinematic || body->parked || !Finite(velocity)) return;
+    if (!TakesVelocity(body) || !Finite(velocity)) return;
     body->rigid->setLinearVelocity(ToBt(velocity));
     // A sleeping body is not integrated, so without this the new velocity would have no effect
     // until something else woke it.
@@ -254,34 +315,32 @@
 // until CapTurns runs in the next step.
 void PhysicsWorld::SetAngularVelocity(BodyHandle handle, glm::vec3 angularVelocity) {
     Impl::Body* body = impl_->FindBody(handle);
-    if (!body || body->settings.isKinematic || body->parked || !Finite(angularVelocity)) return;
+    if (!TakesVelocity(body) || !Finite(angularVelocity)) return;
     body->rigid->setAngularVelocity(ToBt(angularVelocity));
     impl_->Wake(*body);
 }
 
 float PhysicsWorld::GetMass(BodyHandle handle) const {
-    const Impl::Body* body = impl_->FindBody(handle);
-    return body ? body->settings.mass : 0.0f;
-}
-
-// The inertia depends on the mass, so the body is rebuilt. There is no test for an unchanged mass,
-// so setting the same value again costs a rebuild too.
+    return SettingOf(impl_->FindBody(handle), &BodySettings::mass);
+}
+
+// The inertia depends on the mass, so a new mass rebuilds the body. The checked value is the one
+// compared: a bad mass given twice warns twice but rebuilds once.
 void PhysicsWorld::SetMass(BodyHandle handle, float mass) {
     Impl::Body* body = impl_->FindBody(handle);
-    if (!body) return;
-    body->settings.mass = ValidMass(mass);
-    impl_->RebuildBody(handle.index);
+    // The body is tested before ValidMass runs, so an unresolved handle logs no warning.
+    if (body && ChangeSetting(body, &BodySettings::mass, ValidMass(mass))) {
+        impl_->RebuildBody(handle.index);
+    }
 }
 
 bool PhysicsWorld::IsKinematic(BodyHandle handle) const {
-    const Impl::Body* body = impl_->FindBody(handle);
-    return body && body->settings.isKinematic;
+    return SettingOf(impl_->FindBody(handle), &BodySettings::isKinematic);
 }
 
 void PhysicsWorld::SetKinematic(BodyHandle handle, bool kinematic) {
     Impl::Body* body = impl_->FindBody(handle);
-    if (!body || body->settings.isKinematic == kinematic) return;
-    body->settings.isKinematic = kinematic;
+    if (!ChangeSetting(body, &BodySettings::isKinematic, kinematic)) return;
     // Forces and rates gathered under the old mode are dropped, so they do not act on the body
     // after the switch. Setting the mode it already has returns earlier and keeps them.
     body->linearPerSecond = body->linearNow = glm::vec3(0.0f);
@@ -291,22 +350,15 @@
 }
 
 bool PhysicsWorld::UsesGravity(BodyHandle handle) const {
-    const Impl::Body* body = impl_->FindBody(handle);
-    return body && body->settings.useGravity;
+    return SettingOf(impl_->FindBody(handle), &BodySettings::useGravity);
 }
 
 void PhysicsWorld::SetUseGravity(BodyHandle handle, bool useGravity) {
-    Impl::Body* body = impl_->FindBody(handle);
-    if (!body || body->settings.useGravity == useGravity) return;
-    body->settings.useGravity = useGravity;
-    impl_->ApplyMotionSettings(*body);
-    // A body asleep in mid-air would otherwise stay there after gravity is turned on.
-    impl_->Wake(*body);
+    ChangeMotion(*impl_, handle, &BodySettings::useGravity, useGravity);
 }
 
 float PhysicsWorld::GetDrag(BodyHandle handle) const {
-    const Impl::Body* body = impl_->FindBody(handle);
-    return body ? body->settings.drag : 0.0f;
+    return SettingOf(impl_->FindBody(handle), &BodySettings::drag);
 }
 
 void PhysicsWorld::SetDrag(BodyHandle handle, float drag) {
@@ -318,8 +370,7 @@
 }
 
 float PhysicsWorld::GetAngularDrag(BodyHandle handle) const {
-    const Impl::Body* body = impl_->FindBody(handle);
-    return body ? body->settings.angularDrag : 0.0f;
+    return SettingOf(impl_->FindBody(handle), &BodySettings::angularDrag);
 }
 
 void PhysicsWorld::SetAngularDrag(BodyHandle handle, float angularDrag) {
@@ -330,8 +381,7 @@
 }
 
 float PhysicsWorld::GetMaxAngularVelocity(BodyHandle handle) const {
-    const Impl::Body* body = impl_->FindBody(handle);
-    return body ? body->settings.maxAngularVelocity : 0.0f;
+    return SettingOf(impl_->FindBody(handle), &BodySettings::maxAngularVelocity);
 }
 
 // Storing the value is enough: CapTurns reads it from the settings at the start and end of each
@@ -343,50 +393,34 @@
 }
 
 RigidbodyConstraints PhysicsWorld::GetConstraints(BodyHandle handle) const {
-    const Impl::Body* body = impl_->FindBody(handle);
-    return body ? body->settings.constraints : RigidbodyConstraints::None;
+    return SettingOf(impl_->FindBody(handle), &BodySettings::constraints);
 }
 
 void PhysicsWorld::SetConstraints(BodyHandle handle, RigidbodyConstraints constraints) {
-    Impl::Body* body = impl_->FindBody(handle);
-    if (!body || body->settings.constraints == constraints) return;
-    body->settings.constraints = constraints;
-    impl_->ApplyMotionSettings(*body);
-    // A sleeping body whose axis has just been released must be simulated again before it can
-    // move.
-    impl_->Wake(*body);
+    ChangeMotion(*impl_, handle, &BodySettings::constraints, constraints);
 }
 
 bool PhysicsWorld::DetectsCollisions(BodyHandle handle) const {
-    const Impl::Body* body = impl_->FindBody(handle);
-    return body && body->settings.detectCollisions;
-}
-
+    return SettingOf(impl_->FindBody(handle), &BodySettings::detectCollisions);
+}
+
+// Goes through a full rebuild, not ApplyMotionSettings, as SetContactResponse does too.
 void PhysicsWorld::SetDetectCollisions(BodyHandle handle, bool detect) {
-    Impl::Body* body = impl_->FindBody(handle);
-    if (!body || body->settings.detectCollisions == detect) return;
-    body->settings.detectCollisions = detect;
-    // Goes through a full rebuild, not ApplyMotionSettings, as SetContactResponse does too.
-    impl_->RebuildBody(handle.index);
+    ChangeAndRebuild(*impl_, handle, &BodySettings::detectCollisions, detect);
 }
 
 bool PhysicsWorld::HasContactResponse(BodyHandle handle) const {
-    const Impl::Body* body = impl_->FindBody(handle);
-    return body && body->settings.contactResponse;
+    return SettingOf(impl_->FindBody(handle), &BodySettings::contactResponse);
 }
 
 void PhysicsWorld::SetContactResponse(BodyHandle handle, bool response) {
-    Impl::Body* body = impl_->FindBody(handle);
-    if (!body || body->settings.contactResponse == response) return;
-    body->settings.contactResponse = response;
-    impl_->RebuildBody(handle.index);
+    ChangeAndRebuild(*impl_, handle, &BodySettings::contactResponse, response);
 }
 
 // The value is not interpreted here. SideOf copies it into contact events, so a receiver can
 // identify the body without a lookup.
 std::uint64_t PhysicsWorld::GetUserValue(BodyHandle handle) const {
-    const Impl::Body* body = impl_->FindBody(handle);
-    return body ? body->settings.userValue : 0;
+    return SettingOf(impl_->FindBody(handle), &BodySettings::userValue);
 }
 
 void PhysicsWorld::SetUserValue(BodyHandle handle, std::uint64_t value) {
